A background is looked up by its title, but a catalogue line also counts as a match when the title text appears only in one of its picture file names. A later background whose picture happens to contain the chosen title then replaces the right one, and the player gets the wrong picture. Only a line's title columns should decide the match. Partial titles in any letter case must keep matching.

The loop in choose_background lower-cases the whole catalogue line and searches it for the lower-cased title. A catalogue line holds more than a title, because the picture names for the three window sizes follow in fixed columns. A title that is a common word can therefore be found in a file name that belongs to another background. Each match overwrites choice.picture, so the last matching line wins, and a false match further down the catalogue beats the true one above it.

Take a catalogue with a line titled "Sand" whose small picture is sand.bmp, followed by a line titled "Dunes at Night" whose small picture is sand_n.bmp. For the title "Sand" and window size 1, the present condition accepts both lines and the result is sand_n.bmp. When the search covers just the title columns, the second line no longer matches and the result is sand.bmp. The arena, the map editor and the setup screen all get their picture from this function, so all three show the wrong background in such a case.

I want a small helper beside field that takes the first kTitleWidth characters of the line and searches those. The obvious alternative is field(line, 0, kTitleWidth), but field trims blanks. A title passed with a trailing blank, such as "Sand ", matches a padded line today and would stop matching against the trimmed text. Cutting the line without trimming avoids that. I also considered requiring the whole title to be equal, which would be stricter, but the header promises that a line containing the title matches and that the last such line wins. Narrowing the searched columns fixes the false matches and keeps both promises.

The branch for an empty title stays as it is: the first line still supplies kDefaultBackgroundTitle and the default picture. Later lines are then tested against that default title, and they go through the same narrower search. A line shorter than the title columns needs no guard, since substr clips the width and an empty line gives an empty text. A search text that runs past the title columns into a picture name stops matching. That should not affect titles picked from the list, because background_titles takes them from each line's first 25 characters. The comment in the loop speaks of lines containing the default title, so it has to say which columns count.

A test should use the two lines above and expect sand.bmp for "Sand" at window size 1, with the "Dunes at Night" line last so that a false match would show. It should also pin that "dunes" still finds sand_n.bmp, which covers partial titles and letter case together. A third check could pass "Sand " with its trailing blank against a padded line and expect sand.bmp, so that nobody later swaps in the trimmed field.

@@ -33,6 +33,15 @@
     return std::string(trim_blanks(line.substr(from, width)));
 }
 
+// Whether the title columns of a catalogue line contain `title`, in any letter case. The picture
+// columns do not count: a file name such as "sand_n.bmp" must not make its line a match for the
+// title "Sand". The columns are searched untrimmed, so a title with a trailing blank still matches
+// a padded line.
+bool title_columns_contain(std::string_view line, std::string_view title) {
+    std::string titleColumns = lower_case(line.substr(0, kTitleWidth));
+    return titleColumns.find(lower_case(title)) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> read_background_catalogue(const std::string& folder) {
@@ -59,12 +68,14 @@
     BackgroundChoice choice{title, {}};
     for (const std::string& line : lines) {
         // The title is tested on each line. With no title, the first line sets the default title
-        // and picture, and later lines containing the default title replace its picture. With no
-        // lines the loop does not run, and the title stays as passed and the picture stays empty.
+        // and picture, and later lines with the default title in their title columns replace its
+        // picture. The last matching line wins, so a match on a picture name would override the
+        // right background. With no lines the loop does not run, and the title stays as passed and
+        // the picture stays empty.
         if (choice.title.empty()) {
             choice.title = kDefaultBackgroundTitle;
             choice.picture = kDefaultPictures[size_index(windowSize)];
-        } else if (lower_case(line).find(lower_case(choice.title)) != std::string::npos) {
+        } else if (title_columns_contain(line, choice.title)) {
             choice.picture = background_picture_field(line, windowSize);
         }
     }
